The feature string parser should accept hexadecimal fields that use all 64 bits. A mask such as 0x8000000000020000 is refused today because its top bit is set, which loses the feature bits below it. Decimal fields should keep their present range.

A field after "0x" is stripped of its prefix and then parsed by `std::from_chars` into an `int64_t`. That type ends at 0x7FFFFFFFFFFFFFFF, so a mask with bit 63 set comes back as `result_out_of_range` and the function returns `nullopt`. The text is a well-formed 64-bit mask, and only the signed type refuses it. The result matters as a set of bits: `SupportFeatures::voiceChanger()` tests 0x20000 in field 1. One refused field probably makes the whole feature string unusable, although that depends on the caller of `featureField`.

The result has to stay `int64_t`, because `SupportFeatures` stores its fields that way. Parsing each hexadecimal field as `uint64_t` from the start would be shorter, but it would also alter an odd case. The signed parse accepts a minus sign after the prefix, so "0x-5" gives -5 today, while an unsigned parse refuses it. I therefore keep the signed parse first and parse again as `uint64_t` only when the base is 16 and the error is `result_out_of_range`. The cast back to `int64_t` keeps every bit.

With "0x8000000000020000", the present code returns `nullopt`. The new code returns -9223372036854644736, whose bit 0x20000 is still set. "0xFFFFFFFFFFFFFFFF" likewise goes from `nullopt` to -1. A caller can therefore receive a negative number from a hexadecimal field without a sign, which is harmless for bit tests but deserves a comment. "0x20000" gives 131072 both before and after, since the signed parse succeeds.

The final check has to judge whichever parse ran last. A mask wider than 64 bits, such as "0x10000000000000000", is out of range for the unsigned parse too and stays refused. Trailing text after a full-width mask still fails the end comparison, and a bare "0x" is still refused. Decimal 9223372036854775808 also stays refused, because a decimal field is a number and turning it negative would be wrong. Tests should pin down the accepted top-bit mask, the mask that is too wide, and that decimal value.

@@ -54,7 +54,8 @@
     return text;
 }
 
-// A field in decimal, or in hexadecimal after "0x".
+// A field in decimal, or in hexadecimal after "0x". A decimal field must fit int64_t; a hexadecimal
+// one is a mask and may use all 64 bits.
 std::optional<int64_t> featureField(std::string_view text) {
     text = trimmed(text);
     int base = 10;
@@ -63,11 +64,19 @@
         text.remove_prefix(2);
         base = 16;
     }
+    const char* const last = text.data() + text.size();
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    auto parsed = std::from_chars(text.data(), last, value, base);
+    // A mask with bit 63 set is out of range for int64_t. It is read again as unsigned and keeps
+    // its bits, so the value comes out negative.
+    if (base == 16 && parsed.ec == std::errc::result_out_of_range) {
+        uint64_t bits = 0;
+        parsed = std::from_chars(text.data(), last, bits, base);
+        value = static_cast<int64_t>(bits);
+    }
     // The empty check rejects an empty field and a bare "0x"; the end check rejects trailing text
     // such as "12a".
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (parsed.ec != std::errc() || parsed.ptr != last || text.empty()) return std::nullopt;
     return value;
 }
 
